About one in four painted landscapes gets an evening sky, but the land below it ignores that. The hills and firs keep the same daylight greens, the clouds stay plain white, and the sun hangs as high as at noon. These pictures pass for holiday photos, so the mismatch gives them away. An evening picture should look like evening throughout: a low sun, warm clouds, dusky land that takes on the sky's colour with distance, and long fir shadows falling away from the sun. Existing evening variants will therefore look different; daylight pictures should stay as they are.

Sky decides the time of day by itself. It seeds a generator from variant, draws bounded(4), and calls the picture an evening when the result is 0, which happens for about a quarter of the variants. That flag is a local variable, so it only affects what Sky paints, and even there it reaches just the two gradient colours and the sun's disc.

Everything else is painted as if it were day. The clouds use white with alpha 150 in both cases. Hills builds its ridge gradients from a hue, a saturation and a value that depend only on the layer and its own random hue. The firs take a green from a fixed range, and the trunks are always QColor(90, 60, 40). The result is an orange horizon above hills in full daylight.

The sun's position has the same problem. Its y coordinate is horizon times a factor from 0.25 up to just under 0.65, whether or not it is evening. With a horizon at 500 pixels, the disc's centre can lie at 125, which is close to the top of the picture and far from where a setting sun belongs.

Hills therefore has to know what Sky decided. The obvious way is to compute the light once in Paint and pass it to both functions, but that changes private signatures in the header, and this work should stay within the source file. Storing the decision in a member would need the header as well, and it would give a const painter some state. Both functions already receive variant and the same horizon, so each of them can derive the same light from those arguments.

I put that derivation into two file-local helpers. SkyRandom holds the existing seed formula, and LightFor makes the draws that Sky makes today for the time of day, the two colours, the radius and the sun. Sky then goes on with the same generator for its clouds. Hills creates a second generator from SkyRandom, calls LightFor with it, and leaves its own generator untouched. The one condition is that LightFor must be the first to draw from a fresh SkyRandom, so I state that in a comment.

Daylight pictures must not change, which makes the order of the draws important. LightFor keeps it: evening flag, top colour, low colour, radius, sun. The sun's two coordinates are drawn inside a single QPointF constructor call, and C++ leaves the evaluation order of those arguments unspecified. The fromHsv calls are in the same position. I keep these expressions whole instead of splitting them into separate statements, because fixing an order now could swap two values on some compilers.

For an evening, I move the sun after its position has been drawn, so no additional random number is needed. The new y is horizon * 0.55 plus half of the drawn y, which maps the range 0.25 to 0.65 onto 0.675 to 0.875 of the horizon. With a horizon at 500, a sun that sits at 125 today moves to 337.5, and the lower limit moves from 325 to 437.5. The x coordinate and the radius stay as drawn.

I do not want the sun to go lower than that, because Hills paints over the sky and could hide it completely. The disc's radius is at least 0.05 of the image height, and the farthest ridge should rise at most 0.09 of the height above the horizon. Suppose the height is 1000 and the horizon is at 450. The lowest centre is then just under 393.75 from the top, so the smallest disc reaches up to about 344, while the ridge stops at 360. Some of the disc stays visible, and a ridge can still cut into its lower part, which is a pleasant effect for a sunset.

For the land, a helper named Lit takes a surface colour and a haze share. By day it returns the colour unchanged, so the daylight branch cannot introduce any rounding. In the evening it dims each channel to 55 percent and then blends in the sky's low colour by the haze share. The share is 0.45 for the farthest layer and falls by 0.12 per layer to 0.09 for the nearest one. I considered one translucent overlay over the finished land, but it would tint near and far hills equally and lose the depth that the separate layers give.

An example shows the effect. Take an evening whose low sky colour is hue 30, saturation 200 and value 250, which is about (250, 152, 54) in RGB. The top of the farthest ridge is about (88, 96, 110) today, a cool grey blue. With a haze share of 0.45 it becomes about (139, 97, 58), a warm brown close to the sky behind it. If the hill hue is 120, the top of the nearest layer goes from about (83, 185, 83) to about (64, 106, 46), a dark green that still reads as grass.

The shadows need the sun's position, which is why Light carries it. A shadow starts at the bottom of the trunk, leans sideways by half the fir's horizontal distance from the sun, and runs half the fir's height down towards the viewer. For a sun at x 300 and a fir at x 700 with its foot at 900 and a height of 200, the shadow starts at y 916 and its tip lies at (900, 1016). In an image 1000 pixels high that tip falls below the edge and the painter simply clips it. A fir directly under the sun gets a shadow that points straight down. The shadow fades to transparent, so the tip has no hard end.

Today's loop draws each tree's random values and paints the tree straight away. If I added shadows there, the shadow of a later fir could fall across one that is already painted. So I first collect the firs in a vector, then paint the shadows, and then paint the trees in the order in which they were drawn. The random draws stay in their present sequence and the shapes use the same formulas, so a daylight scene gets the same trees. Where two shadows overlap, the ground gets darker, which I accept.

Callers do not have to change, since Paint keeps its signature and a variant still always gives the same scene. However, the sample card program and the HEIC benchmark both paint through this class, so any evening variants they use will have different pixels. File sizes and timings measured on those pictures may shift slightly, and earlier benchmark figures for them are not strictly comparable.

A test should first find one daylight and one evening variant. For the daylight variant, the image should match the present output pixel for pixel when built with the same compiler and Qt version. For the evening variant, two calls with the same arguments should give equal images, and the land should on average be darker than it is today. Painting that variant in both a landscape and a portrait size would also confirm that the sun stays visible above the farthest ridge, because the radius follows the height while the sun's x follows the width.

@@ -4,6 +4,7 @@
  * and Caption writes on top. The random values all derive from variant, so the same program
  * repeats a picture for the same arguments. Each step that paints opens its own QPainter and
  * closes it on return, so none is active while Grain writes to the pixels directly.
+ * Sky and Hills derive the same light from variant, so an evening sky stands over evening land.
  */
 #include "PhotoPainter.h"
 
@@ -14,6 +15,75 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The light of the whole scene. Sky and Hills each work it out from the same arguments, so they
+// agree on it without passing anything between them.
+struct Light {
+    bool Evening;
+    QColor Top; // The sky at the upper edge.
+    QColor Low; // The sky at the horizon.
+    QPointF Sun;
+    qreal Radius;
+};
+
+struct Fir {
+    qreal X, Foot, Height;
+    QColor Needles;
+};
+
+// Mixes variant differently from the seed in Hills, so the two random sequences do not run in
+// step; the unsigned product may wrap.
+QRandomGenerator SkyRandom(int variant)
+{
+    return QRandomGenerator(static_cast<quint32>(variant) * 7919u + 1u);
+}
+
+// Has to be the first to draw from a fresh SkyRandom, or Sky and Hills would disagree.
+Light LightFor(QSize size, qreal horizon, QRandomGenerator& random)
+{
+    Light light;
+    // Daylight blues most of the time, now and then an evening sky.
+    light.Evening = random.bounded(4) == 0;
+    light.Top = light.Evening ? QColor::fromHsv(260 + random.bounded(30), 150, 120)
+                              : QColor::fromHsv(200 + random.bounded(25), 170 + random.bounded(60), 200);
+    light.Low = light.Evening ? QColor::fromHsv(20 + random.bounded(20), 200, 250)
+                              : QColor::fromHsv(195 + random.bounded(15), 60, 250);
+    light.Radius = size.height() * (0.05 + random.bounded(0.05));
+    light.Sun = QPointF(size.width() * (0.15 + random.bounded(0.7)), horizon * (0.25 + random.bounded(0.4)));
+    // The evening sun stands at 0.675 to 0.875 of the horizon. Any lower, and the farthest ridge,
+    // which rises up to 0.09 of the image height, could hide a small disc completely.
+    if (light.Evening)
+        light.Sun.setY(horizon * 0.55 + light.Sun.y() * 0.5);
+    return light;
+}
+
+// The colour a surface shows in this light. Daylight leaves it alone; the evening dims it and
+// blends in the low sky, by a share of haze from 0 to 1.
+QColor Lit(const Light& light, const QColor& colour, qreal haze)
+{
+    if (!light.Evening)
+        return colour;
+    auto blend = [haze](int own, int sky) { return qRound(own * 0.55 * (1 - haze) + sky * haze); };
+    return QColor(blend(colour.red(), light.Low.red()), blend(colour.green(), light.Low.green()),
+                  blend(colour.blue(), light.Low.blue()));
+}
+
+// A long shadow from the bottom of the trunk towards the viewer, leaning away from the sun.
+void Shadow(QPainter& painter, const Light& light, const Fir& fir)
+{
+    qreal half = fir.Height * 0.175, ground = fir.Foot + fir.Height * 0.08;
+    QPointF tip(fir.X + (fir.X - light.Sun.x()) * 0.5, ground + fir.Height * 0.5);
+    QLinearGradient fade(QPointF(fir.X, ground), tip);
+    fade.setColorAt(0, QColor(20, 15, 40, 130));
+    fade.setColorAt(1, QColor(20, 15, 40, 0));
+    painter.setBrush(fade);
+    painter.drawPolygon(QPolygonF({QPointF(fir.X - half, ground), QPointF(fir.X + half, ground), tip}));
+}
+
+} // namespace
 
 QImage PhotoPainter::Paint(QSize size, int variant, const QString& caption) const
 {
@@ -32,25 +102,19 @@
 
 void PhotoPainter::Sky(QImage& image, int variant, qreal horizon) const
 {
-    // Sky and Hills each mix variant differently, so their random sequences do not run in step;
-    // the unsigned product may wrap.
-    QRandomGenerator random(static_cast<quint32>(variant) * 7919u + 1u);
+    // The clouds go on drawing from this sequence once the light is settled.
+    QRandomGenerator random = SkyRandom(variant);
+    const Light light = LightFor(image.size(), horizon, random);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Daylight blues most of the time, now and then an evening sky.
-    bool evening = random.bounded(4) == 0;
-    QColor top = evening ? QColor::fromHsv(260 + random.bounded(30), 150, 120)
-                         : QColor::fromHsv(200 + random.bounded(25), 170 + random.bounded(60), 200);
-    QColor low = evening ? QColor::fromHsv(20 + random.bounded(20), 200, 250)
-                         : QColor::fromHsv(195 + random.bounded(15), 60, 250);
     // Below the horizon the gradient just continues its last colour, which the hills then cover.
     QLinearGradient sky(0, 0, 0, horizon);
-    sky.setColorAt(0, top);
-    sky.setColorAt(1, low);
+    sky.setColorAt(0, light.Top);
+    sky.setColorAt(1, light.Low);
     painter.fillRect(image.rect(), sky);
 
-    qreal w = image.width(), r = image.height() * (0.05 + random.bounded(0.05));
-    QPointF sun(w * (0.15 + random.bounded(0.7)), horizon * (0.25 + random.bounded(0.4)));
+    qreal w = image.width(), r = light.Radius;
+    QPointF sun = light.Sun;
     // The glow reaches three sun radii and fades to fully transparent, so it leaves no visible
     // rim. It is drawn before the disc, which covers its centre.
     QRadialGradient glow(sun, r * 3);
@@ -60,12 +124,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
     painter.drawEllipse(sun, r * 3, r * 3);
-    painter.setBrush(evening ? QColor(255, 180, 90) : QColor(255, 248, 215));
+    painter.setBrush(light.Evening ? QColor(255, 180, 90) : QColor(255, 248, 215));
     painter.drawEllipse(sun, r, r);
     for (int i = 0; i < 4; ++i) {
         QPointF cloud(w * random.bounded(1.0), horizon * random.bounded(0.6));
         qreal cw = w * (0.08 + random.bounded(0.12));
-        painter.setBrush(QColor(255, 255, 255, 150));
+        painter.setBrush(light.Evening ? QColor(255, 205, 175, 150) : QColor(255, 255, 255, 150));
         // Five flat ellipses in a row make a cloud. For cw = 200 their centres run from -140 to
         // 140 in steps of 70 with a half-width of 60, so neighbours overlap and look denser there.
         for (int puff = 0; puff < 5; ++puff)
@@ -77,6 +141,9 @@
 void PhotoPainter::Hills(QImage& image, int variant, qreal horizon) const
 {
     QRandomGenerator random(static_cast<quint32>(variant) * 104729u + 3u);
+    // The light comes from the sequence of Sky; random only shapes and colours the land.
+    QRandomGenerator skyRandom = SkyRandom(variant);
+    const Light light = LightFor(image.size(), horizon, skyRandom);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     qreal w = image.width(), h = image.height();
@@ -102,23 +169,36 @@
         ridge.closeSubpath();
         QLinearGradient fill(0, base - amplitude, 0, h);
         int value = 110 + layer * 25;
-        // The farthest layer gets a pale blue at the top, like hills seen through haze; the nearer
-        // ones are green and brighter.
-        fill.setColorAt(0, QColor::fromHsv(layer == 0 ? 220 : hue, layer == 0 ? 50 : 140, value));
-        fill.setColorAt(1, QColor::fromHsv(hue, 170, value / 2 + 20));
+        // By day the farthest layer gets a pale blue at the top, like hills seen through haze; the
+        // nearer ones are green and brighter.
+        QColor crest = QColor::fromHsv(layer == 0 ? 220 : hue, layer == 0 ? 50 : 140, value);
+        // In the evening the far layers take on more of the low sky than the near ones.
+        qreal haze = 0.45 - layer * 0.12;
+        fill.setColorAt(0, Lit(light, crest, haze));
+        fill.setColorAt(1, Lit(light, QColor::fromHsv(hue, 170, value / 2 + 20), haze));
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawPath(ridge);
     }
     // A few fir trees in the foreground.
     int trees = 3 + random.bounded(6);
-    // The trees have no outline because the pen was switched off in the layer loop above.
+    std::vector<Fir> firs;
     for (int i = 0; i < trees; ++i) {
         qreal x = w * random.bounded(1.0), foot = h * (0.85 + random.bounded(0.12));
-        qreal th = h * (0.12 + random.bounded(0.14)), tw = th * 0.35;
-        painter.setBrush(QColor::fromHsv(120 + random.bounded(30), 160, 60 + random.bounded(40)));
+        qreal th = h * (0.12 + random.bounded(0.14));
+        firs.push_back({x, foot, th, QColor::fromHsv(120 + random.bounded(30), 160, 60 + random.bounded(40))});
+    }
+    // The shadows all come before the first tree, so that none of them darkens a fir.
+    if (light.Evening) {
+        for (const Fir& fir : firs)
+            Shadow(painter, light, fir);
+    }
+    // Trees and shadows have no outline because the pen was switched off in the layer loop above.
+    for (const Fir& fir : firs) {
+        qreal x = fir.X, foot = fir.Foot, th = fir.Height, tw = th * 0.35;
+        painter.setBrush(Lit(light, fir.Needles, 0.05));
         painter.drawPolygon(QPolygonF({QPointF(x, foot - th), QPointF(x - tw / 2, foot), QPointF(x + tw / 2, foot)}));
-        painter.setBrush(QColor(90, 60, 40));
+        painter.setBrush(Lit(light, QColor(90, 60, 40), 0.05));
         painter.drawRect(QRectF(x - tw * 0.06, foot, tw * 0.12, th * 0.08));
     }
 }
